When several module types name the same numeric entry with different release dates, the version text shows whichever date is met first, so it can report an older release than the one already recorded in another row. The text should give each entry its latest date by calendar, including an entry of the stored-value jobs that a module type names too. A date not written as day.month.year must not displace one that is. Each entry still appears once, in its present position, and entries whose dates agree read as before.

The version text exists to say which release of each numeric entry is running. entries_in_order starts from a copy of kJobEntries, walks the module types in key order and appends an entry only when named finds no earlier one of that name. The check looks at the name alone, so the date of a second occurrence is dropped without being compared. Since ModuleTypes is a std::map keyed by type number, the date that survives is that of the lowest type number, or that of the job list, and neither has anything to do with which release is newer.

Each ModuleEntry carries its own date, so an entry shared by two types has its date written in two rows. If only the higher-numbered row is brought up to date, the text keeps the stale one. Take type 5 with v_data_d dated 15.03.2022 and type 9 with v_data_d dated 02.09.2024. At present the first is pushed, the second is skipped, and the text says 15.03.2022. With the change the entry is still listed once, but its date becomes 02.09.2024.

The dates cannot be compared as they stand. They are written day first, so as plain text "15.03.2022" sorts after "02.09.2024" and the older date would win again. I therefore derive a key with the year first, then the month, then the day: "20220315" and "20240902" in this example. Eight digits of fixed width compare correctly as strings, so no date parsing or calendar type is needed. The key serves only the comparison, and the text still prints the date exactly as the row gives it.

I considered sorting all the entries by date and removing duplicates afterwards, but that would disturb the order in which unknown entries appear, which has to follow the order of their types. Replacing the date in the element already collected leaves its position alone, and the later stable_sort by rank sees the same names in the same sequence. The collected vector is a copy, so neither kJobEntries nor the caller's rows are modified. This puts the lookup and the decision in one helper, and named has no further use.

A date in another form needs a defined outcome. The key is empty unless the text has ten characters, dots in the third and sixth places, and digits elsewhere, and an empty string is less than any real key. A malformed date therefore never replaces a well-formed one, while a well-formed date does replace a malformed one. If both are malformed, or both are equal, the comparison is false and the first stays, as now. I do not check that the day and month are in range, because a wrong number in a row is an error in that row and not something this text can repair.

The service builds this text at start from kServiceVersion and its module types, and a test compares the text of the registry with an exact string. That stays the same as long as the registry's rows agree on the date of each shared entry, which is probably so but should be checked. New tests should cover the two-type example in both type orders, a type that names median_filter with a date later than 15.03.2022, and a malformed second date that leaves the first in place.

@@ -22,17 +22,36 @@
     {"median_filter", "15.03.2022"},
 };
 
-bool named(const std::vector<ModuleEntry>& entries, std::string_view name) {
-    return std::any_of(entries.begin(), entries.end(), [name](const ModuleEntry& e) { return e.name == name; });
+// A date "dd.mm.yyyy" as "yyyymmdd", which compares in calendar order; empty
+// for a text of another form, which so counts as earlier than any date.
+std::string calendar_key(std::string_view date) {
+    if (date.size() != 10 || date[2] != '.' || date[5] != '.') return {};
+    std::string key(date.substr(6, 4));
+    key += date.substr(3, 2);
+    key += date.substr(0, 2);
+    const bool digits = std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? key : std::string();
 }
 
-// Every entry once: those of the known order in it, then those of module
-// types it does not know, in the order of their types.
+// Appends an entry not collected yet; one that is keeps its place and takes
+// the date if it is later than its own.
+void collect(std::vector<ModuleEntry>& entries, const ModuleEntry& entry) {
+    const std::string_view name = entry.name;
+    const auto known =
+        std::find_if(entries.begin(), entries.end(), [name](const ModuleEntry& e) { return e.name == name; });
+    if (known == entries.end())
+        entries.push_back(entry);
+    else if (calendar_key(known->date) < calendar_key(entry.date))
+        known->date = entry.date;
+}
+
+// Every entry once, with the latest date given for it: those of the known
+// order in it, then those of module types it does not know, in the order of
+// their types.
 std::vector<ModuleEntry> entries_in_order(const ModuleTypes& types) {
     std::vector<ModuleEntry> entries = kJobEntries;
     for (const auto& [number, type] : types)
-        for (const ModuleEntry& entry : type.entries)
-            if (!named(entries, entry.name)) entries.push_back(entry);
+        for (const ModuleEntry& entry : type.entries) collect(entries, entry);
     const auto rank = [](const ModuleEntry& e) {
         return std::find(std::begin(kEntryOrder), std::end(kEntryOrder), e.name) - std::begin(kEntryOrder);
     };
